A command registration only looks for its registry again when its own host widget is reparented. If a section registers a command inside a screen that is built first and put into the window afterwards, the command never becomes available, and a screen moved to another window keeps answering the old window's registry. A scope attached above an existing registration, or destroyed there, goes unnoticed too. Registrations should follow any such move or scope change above their host, treating it as a move of the host itself, so that commands reach the right window whatever the construction order.

A ScreenCommandRegistration belongs to a host widget and finds its registry through ScreenCommandScope::maybeOf(host_), which searches upwards from the host. The constructor installs one event filter, on host_, and calls resolve() once. After that, resolve() runs again only from eventFilter, and only when watched is host_ and the event is ParentChange.

That condition is too narrow for the question being asked. The result of maybeOf depends on every object from the host up to the top of the parent chain, and on which of them carry a scope. Qt sends ParentChange only to the widget whose parent is being set, not to its descendants. If the host sits inside a screen and the screen is reparented, the chain above the host changes while the host itself receives no ParentChange.

This arrangement is an ordinary one. Receipt sections create registrations for pasteImage, and such a section is probably a child of a larger screen. Building a widget tree first and placing its root into a window afterwards is normal Qt practice, so a registration's outcome should not depend on that order.

Take a section S inside a parentless screen P, and a window W whose scope carries registry R. S creates a registration while P is still detached, so maybeOf returns nullptr, which equals the initial null registry_, and resolve() returns early. Then P is given W as its parent. Today the only filter is on S, nothing runs, and R never gets the entry. canRun(pasteImage) on R is therefore false even with S visible and enabled, unless some other registration offers the command.

A second input shows the opposite failure. P starts in W1 with registry R1 and moves to W2 with registry R2. Today the registration inside P keeps registry_ at R1, so showing S in W2 marks the entry active in R1, and the first window offers a command that belongs to a screen in the second. With the whole chain watched, P's ParentChange leads to resolve(), which leaves R1 and schedules the join to R2.

The most direct remedy is to install the registration as a filter on every ancestor of the host as well. Polling from canRun would not work, because the registry knows only the entries that have already joined and has no way to find a registration that has not. Asking every screen to call something after it is placed would spread the burden over all the features, and the header already promises that a registration joins one turn after it is created or moved.

When an object in the chain is reparented, everything above it may be new, while the part from the host up to that object is unchanged. So I only need to install filters above the watched object. Qt moves a filter that is already installed to the front instead of adding it twice, which means an ancestor shared by the old and new chains still calls eventFilter once per event. Staying above the watched object also avoids altering its filter list while Qt is walking through it.

Old ancestors need some care. By the time ParentChange arrives, the former parent is already gone from the chain, and the class has no member recording what it was. I leave the old filters in place and check relevance when one of them reports a ParentChange or a scope change. If the watched object is no longer the host or above it, the registration removes its filter there and does nothing else. Other events on a stale ancestor cost a few comparisons. If the host later returns beneath that ancestor, the ParentChange that brings it back installs the filter again.

Show and Hide should keep their present meaning. Qt sends a child its own show or hide event when an ancestor's visibility changes its own, so the host's events are enough to keep the entry's active flag correct. Calling update() for ancestor events would only repeat that work, so I keep the watched == host_ condition for these two types.

Moves are only half of the problem, because a scope can also arrive after the registration. It is a child QObject of its host, and creating it reparents no widget, so no ParentChange is sent. ChildAdded is no good as a trigger, since Qt sends it from the QObject constructor, before the object is a ScreenCommandScope that qobject_cast could recognise. Instead, the scope's constructor can post a registered custom event to its host. Every registration below already watches that object, so no second channel is needed.

Destroying a scope is the mirror case, and the scope's destroyed signal can post the same event. Posting matters here: while the signal is being emitted, the scope is still among its host's children, and the host may itself be in the middle of its destructor. A posted event is handled later, when the scope has gone, and Qt discards it if the receiver dies first. Using the host as the connection's context also ends the connection with it. A scope may legally be constructed with a null host, so that case must skip the notification altogether.

Most of these extra calls to resolve() will find the registry they already have, and its early return then matters more than before: it keeps the entry and its place in the order that run() uses to pick the latest. A move through a detached state behaves as it already does for a host moved that way, so the registration leaves at once and joins again as the newest entry. That is a visible change for a host nested inside the moved widget, but it is consistent with the wanted rule that such a move counts as a move of the host.

The deferred join needs no new logic. Its lambda checks that registry_ is set and that entry_ is still the entry it captured, which already covers a second change of registry within the turn, whatever caused it. Only its comment is too narrow, since it speaks of the host moving, and the description at the top of the file should explain the wider watching too. No declaration changes, because the helpers can live in an unnamed namespace.

Tests should cover a nested host whose parentless screen is put under a scoped window, and the same screen moved between two windows, checking canRun on both registries after the event loop has run and the screen has been shown. Another should attach a scope after the registration and then delete it, processing events long enough for both the posted event and the zero timer. A last one should reparent the old ancestor after the host has left it, and check that entry() is still the same pointer.

@@ -3,17 +3,59 @@
  * registration, owned by its host widget, finds a registry through the scope above it and puts one
  * shared entry there; it then rewrites that entry in place as the host is shown or hidden. The
  * registry reads the entries' flags whenever it is asked about a command or told to run one.
+ *
+ * Which registry is the right one depends on everything above the host, not on the host alone. A
+ * registration therefore filters the events of the host and of each of its ancestors, and looks
+ * for the registry again when one of them gets a new parent. A scope tells the object it is
+ * attached to, by a posted event, that it has arrived or gone; the same filters pick that up.
+ *
  * Joining and announcing both wait for a zero timer, so neither happens inside the call that
  * caused it.
  */
 #include "ui/src/input/screen_commands.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
 
 #include "ui/src/theme/scope.h"
 
 namespace tobrix::ui {
+
+namespace {
+
+// The type of the event that an object receives after a command scope was attached to it or
+// destroyed on it.
+QEvent::Type scopeChangedEvent() {
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+// Posted rather than sent: the host may be in its constructor or destructor, and a scope that is
+// being destroyed is still among its host's children. Qt drops the event if the host dies first.
+void postScopeChanged(QObject* host) {
+    QCoreApplication::postEvent(host, new QEvent(scopeChangedEvent()));
+}
+
+// Whether `place` is `object` itself or one of its ancestors.
+bool isAtOrAbove(const QObject* place, const QObject* object) {
+    for (const QObject* o = object; o != nullptr; o = o->parent()) {
+        if (o == place) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Installs `filter` on each ancestor of `place`. Qt keeps a filter only once per object, so
+// ancestors that already have it are no trouble.
+void watchAbove(const QObject* place, QObject* filter) {
+    for (QObject* o = place->parent(); o != nullptr; o = o->parent()) {
+        o->installEventFilter(filter);
+    }
+}
+
+}  // namespace
 
 QString screenCommandText(ScreenCommand command) {
     // Indexed by the enumerator's value, so names and enumerators must stay in the same order.
@@ -83,7 +125,15 @@
 }
 
 ScreenCommandScope::ScreenCommandScope(ScreenCommands* registry, QObject* host)
-    : QObject(host), registry_(registry) {}
+    : QObject(host), registry_(registry) {
+    if (host == nullptr) {
+        return;
+    }
+    // Registrations may already exist below the host; they look again when they see this.
+    postScopeChanged(host);
+    // With the host as context, the connection ends when the host does.
+    connect(this, &QObject::destroyed, host, [host] { postScopeChanged(host); });
+}
 
 ScreenCommands* ScreenCommandScope::maybeOf(const QObject* place) {
     const ScreenCommandScope* scope = findScope<ScreenCommandScope>(place);
@@ -94,6 +144,7 @@
                                                      bool enabled, QWidget* host)
     : QObject(host), command_(command), handler_(std::move(handler)), enabled_(enabled), host_(host) {
     host_->installEventFilter(this);
+    watchAbove(host_, this);
     resolve();
 }
 
@@ -112,24 +163,32 @@
 }
 
 bool ScreenCommandRegistration::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == host_) {
-        switch (event->type()) {
-            case QEvent::ParentChange:
-                resolve();
-                break;
-            case QEvent::Show:
-            case QEvent::Hide:
-                update();
-                break;
-            default:
-                break;
-        }
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Show || type == QEvent::Hide) {
+        // When an ancestor's visibility changes the host's, the host gets an event of its own, so
+        // the ancestors' events add nothing here.
+        if (watched == host_) {
+            update();
+        }
+    } else if (type == QEvent::ParentChange || type == scopeChangedEvent()) {
+        if (!isAtOrAbove(watched, host_)) {
+            // An earlier move took the host away from this object. The old chain is not recorded
+            // anywhere, so its filters are dropped here, when they first report something.
+            watched->removeEventFilter(this);
+            return false;
+        }
+        if (type == QEvent::ParentChange) {
+            // From the host up to `watched` the chain is as before; only what lies above is new.
+            watchAbove(watched, this);
+        }
+        resolve();
     }
     return false;
 }
 
 void ScreenCommandRegistration::resolve() {
     ScreenCommands* registry = ScreenCommandScope::maybeOf(host_);
+    // Many moves and scope changes above the host lead back to the registry already in use.
     // Staying with the same registry keeps the entry and its place in the order by which run()
     // picks the latest.
     if (registry == registry_) {
@@ -145,8 +204,8 @@
     entry_ = entry;
     // Joins one turn later, if still wanted.
     QTimer::singleShot(0, this, [this, entry] {
-        // If the host moved to another registry within the turn, entry_ no longer matches and this
-        // entry does not join.
+        // If a move or a scope change led to another registry within the turn, entry_ no longer
+        // matches and this entry does not join.
         if (registry_ && entry_ == entry) {
             registry_->add(entry);
             update();
